The tests barely check the convergence and point scale that GeoToGrid returns. At the sample point near Sydney, convergence is held to an estimate within 0.0005 radian, and the scale only has to exceed 0.9996, so a faulty series could pass. Please hold both values to an independent answer derived from the grid coordinates, at that point and across several zones in both hemispheres. Also check that they mirror about the meridian and the equator, survive the antimeridian and packed angles, and return to 0 after a refusal. Anyone rotating bearings or reducing distances relies on them.

GeoToGrid returns four results: easting, northing, convergence and point scale. The last two receive very little scrutiny in the convergence test. It compares convergence at latitude -33.5, longitude 150.5 with a first-order estimate, checks its sign, and then asks only that the point scale is greater than 0.9996. These are the values a caller needs to turn a grid bearing into a true one, or a grid distance into a ground distance, so an error in them does real harm even when the coordinates are right.

The numbers show how loose those checks are. The point lies 2.5 degrees west of meridian 153, and the estimate comes to about -0.02408 radian. The next term of the series adds about -0.00001, so the true value is near -0.02409. A limit of 0.0005 is almost fifty times that second term, which means the term could be missing or have the wrong sign without any failure. In relative terms the limit allows an error of about two percent.

The scale check is weaker still. At the same point the scale should be about 1.000265, because the 2.5 degrees from the meridian raise it above the central factor. The present condition accepts 0.99961, and it accepts 2 just as readily. With the new expectation, both of those values fail, while 1.000265 passes because it has to agree with a measured value to within 1e-6.

I need an answer that does not come from the two series themselves. Copying the series into the test would only repeat a mistake made in the formulas. The definitions are more useful: convergence is the direction in which true north runs on the grid, and point scale is grid length divided by ground length. Both can be measured by converting two points slightly south and north of the place and looking at the displacement between them.

That is what MeasuredFactors does. It steps 0.001 degree each way along the meridian, takes atan2 of the easting change over the northing change, and divides the length of the displacement by the length of the meridian arc. The order of the atan2 arguments follows the sign convention already pinned by the test: west of the meridian in the south, a step north leads away from the meridian, so the easting falls and the angle is negative.

The arc length needs the meridian radius of curvature. The header exposes a rho field that holds it after a forward conversion, but reading it would let an error in rho affect the measurement and the point scale alike. I compute the radius from a and f instead. That keeps the measurement tied to the ellipsoid's defining constants and to the grid coordinates, and to nothing else the conversion calculates on the way.

The step size is a compromise between two errors. The two points are about 222 metres apart, and a double near 10000000 resolves about 2e-9 metre, so rounding contributes roughly 1e-11 to the ratio. The central difference has an error that goes with the square of the step in radians, about 3e-10. Both lie far below the limit I want, so the exact step does not matter much.

One edge case would spoil the measurement if I ignored it. South of the equator the northing carries the false 10000000. For a latitude of -0.0001, the lower point is at -0.0011 and the upper one at 0.0009, so only the lower northing includes the false value. A plain difference would be close to -10000000 metres, and the angle would come out near pi instead of near zero. The helper therefore removes the false northing separately for each of its two points.

I choose 1e-6 as the limit for both values. It corresponds to one millimetre in a kilometre, across the line for convergence and along it for scale. It is tight enough to notice the loss of the second convergence term, which is about ten times larger at the Sydney point. It does not resolve the highest-order terms, which are at or below 1e-7 inside a zone, and I would rather state a limit with a practical meaning than one tuned to the last digit of the series.

One point is not enough, because different terms dominate in different places. I run the comparison over ZoneGrid for zones 1, 31, 56 and 60 in both hemispheres. That brings in the zone edges, where the longitude difference is largest, as well as the equator and the high latitudes. Zones 1 and 60 have edges on the antimeridian. The zone is passed explicitly, since otherwise the eastern edge would be placed in the neighbouring zone.

Symmetry gives a second check that needs no measurement at all. A place as far west of the meridian as another is east must have the opposite convergence and the same scale, and so must a place at the same latitude south instead of north. I test this around the meridian of zone 31 with a limit of 1e-12. I also pin the sign east of the meridian in the north, so that a consistently reversed convention cannot satisfy the symmetry alone.

The antimeridian case already confirms that longitude 179.5 seen from zone 1 gives a difference of -3.5 degrees. Measuring the factors there would not prove much, because the helper would use the same reduction and inherit any fault in it. I compare instead with longitude -174.5 in zone 2, which is also 3.5 degrees west of its meridian but crosses no date line. Convergence and scale depend on latitude and on that difference, so they must be equal.

Refusals also deserve a check on these two fields. The loop confirms that easting and northing become kNoValue, but says nothing about convergence and pointScale, which could keep the values of the good conversion before it. The base class documents that they go back to 0 when a grid result is refused. I expect exactly that, and not kNoValue, because the test should record the behaviour callers already have.

Lastly, the packed angle formats should lead to the same factors as decimal degrees. The existing comparison of dms with decimal covers only easting. I add convergence and scale for both packed calls with a limit of 1e-8, which leaves room for the small error of unpacking an angle. None of this changes what the conversions do. If one of the new expectations fails, the first thing to examine is the corresponding series, since the coordinates the measurement rests on are probably well covered by the comparisons with PROJ.

@@ -3,7 +3,9 @@
  * gisTransform's inverse about a freely chosen meridian and false easting. Where cs2cs is
  * installed, PROJ supplies independent answers; the other tests rely on round trips, known
  * constants and edge cases. ZoneGrid makes the sample points, and GroundDistance turns angular
- * errors into metres so that one limit serves at all latitudes. The conversions return 0 on
+ * errors into metres so that one limit serves at all latitudes. MeasuredFactors derives
+ * convergence and point scale from grid coordinates, as an answer for those two fields that does
+ * not come from their own series. The conversions return 0 on
  * success and 1 on refusal, and leave their results in the object's fields. Those fields change
  * meaning: after Redfearn's GeoToGrid, longitude is a difference from the meridian in radians,
  * while after GridToGeo it is a position in degrees.
@@ -85,6 +87,33 @@
     const double dn = (lat2 - lat1) * kDeg * 6378137.0;
     const double de = (lon2 - lon1) * kDeg * 6378137.0 * std::cos(lat1 * kDeg);
     return std::hypot(dn, de);
+}
+
+// Convergence in radians, with the sign GeoToGrid gives it, and point scale as a ratio.
+struct GridFactors {
+    double convergence, scale;
+};
+
+// Both factors by their definitions: a short step along the meridian is converted to the grid,
+// where its direction is the convergence and its length over the ground length is the scale.
+GridFactors MeasuredFactors(double lat, double lon, int zone)
+{
+    // Degrees to either side, about 222 metres in all: long enough to drown rounding in the
+    // northing, short enough for the curvature not to matter.
+    const double step = 0.001;
+    Redfearn lower, upper;
+    EXPECT_EQ(lower.GeoToGrid(lat - step, lon, 3, static_cast<std::int16_t>(zone)), 0);
+    EXPECT_EQ(upper.GeoToGrid(lat + step, lon, 3, static_cast<std::int16_t>(zone)), 0);
+    // Next to the equator only one of the two points may carry the false northing.
+    const double lowerN = lower.northing - (lat - step < 0 ? 10000000.0 : 0.0);
+    const double upperN = upper.northing - (lat + step < 0 ? 10000000.0 : 0.0);
+    const double de = upper.easting - lower.easting;
+    const double dn = upperN - lowerN;
+    // The meridian's radius of curvature from a and f, not from the object's own rho.
+    const double e2 = lower.f * (2 - lower.f);
+    const double s = std::sin(lat * kDeg);
+    const double radius = lower.a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+    return {std::atan2(de, dn), std::hypot(de, dn) / (radius * 2 * step * kDeg)};
 }
 
 }  // namespace
@@ -229,6 +258,11 @@
     // The estimate is 0.0436 * -0.552, about -0.0241 radian. The sign is checked separately to pin
     // down the convention.
     EXPECT_LT(r.convergence, 0);
+    // The estimate is only the first term of the series, hence its wide limit. The grid itself
+    // gives both factors far more closely.
+    const GridFactors measured = MeasuredFactors(-33.5, 150.5, 56);
+    EXPECT_NEAR(r.convergence, measured.convergence, 1e-6);
+    EXPECT_NEAR(r.pointScale, measured.scale, 1e-6);
     // Scale is smallest on the central meridian, where it equals k0, and grows to either side.
     EXPECT_GT(r.pointScale, 0.9996);
     Redfearn onMeridian;
@@ -236,6 +270,44 @@
     EXPECT_DOUBLE_EQ(onMeridian.pointScale, 0.9996);
     EXPECT_DOUBLE_EQ(onMeridian.convergence, 0.0);
     EXPECT_NEAR(onMeridian.easting, 500000.0, 1e-9);
+}
+
+// The limit of 1e-6 is a millimetre in a kilometre, across the line for convergence and along it
+// for scale. Zones 1 and 60 have an edge on the antimeridian.
+TEST(RedfearnTest, ConvergenceAndScaleMatchTheGridAcrossAZone)
+{
+    for (int zone : {1, 31, 56, 60}) {
+        for (bool south : {false, true}) {
+            for (const auto& p : ZoneGrid(zone, south)) {
+                Redfearn r;
+                ASSERT_EQ(r.GeoToGrid(p.lat, p.lon, 3, static_cast<std::int16_t>(zone)), 0);
+                const GridFactors measured = MeasuredFactors(p.lat, p.lon, zone);
+                EXPECT_NEAR(r.convergence, measured.convergence, 1e-6)
+                    << "zone " << zone << " lat " << p.lat << " lon " << p.lon;
+                EXPECT_NEAR(r.pointScale, measured.scale, 1e-6)
+                    << "zone " << zone << " lat " << p.lat << " lon " << p.lon;
+            }
+        }
+    }
+}
+
+TEST(RedfearnTest, ConvergenceAndScaleMirrorAboutMeridianAndEquator)
+{
+    const double cm = Redfearn::CentralMeridian(31);
+    for (double lat : {5.0, 33.5, 60.0, 84.0}) {
+        for (double d : {0.75, 2.0, 3.0}) {
+            Redfearn east, west, south;
+            ASSERT_EQ(east.GeoToGrid(lat, cm + d, 3, 31), 0);
+            ASSERT_EQ(west.GeoToGrid(lat, cm - d, 3, 31), 0);
+            ASSERT_EQ(south.GeoToGrid(-lat, cm + d, 3, 31), 0);
+            // The sign is pinned too: a convention reversed everywhere would still be symmetric.
+            EXPECT_LT(east.convergence, 0) << lat << " " << d;
+            EXPECT_NEAR(west.convergence, -east.convergence, 1e-12) << lat << " " << d;
+            EXPECT_NEAR(south.convergence, -east.convergence, 1e-12) << lat << " " << d;
+            EXPECT_NEAR(west.pointScale, east.pointScale, 1e-12) << lat << " " << d;
+            EXPECT_NEAR(south.pointScale, east.pointScale, 1e-12) << lat << " " << d;
+        }
+    }
 }
 
 TEST(RedfearnTest, GridToGeoOnTheCentralMeridian)
@@ -289,6 +361,12 @@
     // it is -3.5.
     ASSERT_EQ(across.GeoToGrid(-17, 179.5, 3, 1), 0);
     EXPECT_NEAR(across.longitude, -3.5 * kDeg, 1e-13);
+    // Zone 2 has its meridian at -171, so -174.5 is as far west of it without crossing the
+    // antimeridian, and convergence and scale must be the same.
+    Redfearn plain;
+    ASSERT_EQ(plain.GeoToGrid(-17, -174.5, 3, 2), 0);
+    EXPECT_NEAR(across.convergence, plain.convergence, 1e-12);
+    EXPECT_NEAR(across.pointScale, plain.pointScale, 1e-12);
 }
 
 // Zero is a real coordinate here, not a sign of absent input. The same object is reused on
@@ -341,6 +419,9 @@
             << c.lat << " " << c.lon;
         EXPECT_EQ(r.easting, Redfearn::kNoValue);
         EXPECT_EQ(r.northing, Redfearn::kNoValue);
+        // These two go back to 0 instead, and must not keep the good conversion's values either.
+        EXPECT_EQ(r.convergence, 0);
+        EXPECT_EQ(r.pointScale, 0);
     }
     struct GridCase {
         double e, n, zone;
@@ -407,6 +488,11 @@
     Redfearn dms;
     ASSERT_EQ(dms.GeoToGrid(-33.3000, 150.3000, 2, -1), 0);
     EXPECT_NEAR(dms.easting, decimal.easting, 0.01);
+    // Convergence and scale follow from the unpacked angles as well.
+    for (const Redfearn* r : {&packed, &dms}) {
+        EXPECT_NEAR(r->convergence, decimal.convergence, 1e-8);
+        EXPECT_NEAR(r->pointScale, decimal.pointScale, 1e-8);
+    }
 }
 
 TEST(RedfearnGisTransformTest, ReferenceMeridianAndFalseEasting)
